When a save of the drive index fails, the change it was meant to store is forgotten. This happens both when the snapshot cannot be taken and when the file cannot be written. The index then behaves as if nothing were left to save. Unless another operation happens to ask for a save, the change stays in memory only, and closing the index loses it.

A failed save should stay owed. The next use of the index should schedule it again, and closing the index should try it once more if it is still owed. A passing fault such as a full disk should not cost the user a change.

The save schedule rests on two flags. `saveWanted` says that an operation asked for the file to be saved, and `saveScheduled` says that a task for it already exists. At the end of a turn, `AfterTurn` calls `scheduleSaveLocked` when `saveWanted` is set, and clears the flag once that call answers true. When the task gets to its snapshot, `runSave` clears both flags. From that moment nothing in the state records that the file is behind memory.

That is right for a save that succeeds, but a save can go wrong in two places after the flags are cleared. If `snapshot()` throws, `runSave` returns at once, with a remark that the next scheduled save tries again. If `beforeSave` or `writeSnapshot` throws, or `writeSnapshot` answers false, `ok` stays false and the only effect is that `savedGeneration` is not updated. In both cases `saveWanted` remains false, so there is no next scheduled save unless some later operation asks for one for its own reasons.

The destructor does not help either. It cancels and waits for the tasks, reads `saveWanted`, and calls `runSave(inner_, 0)` only when the flag is set. The flag covers the case where no thread could be found, because `AfterTurn` leaves it set then. A save that got its thread and failed afterwards looks the same as one that succeeded, so closing skips it.

Take a change made at monotonic time 100. `kSaveDelay` is 2, so the save runs at 102, and I assume the disk is full at that moment. Under the present lines `ok` is false and both flags are false. A read at 110 finds `saveWanted` false and schedules nothing, even if the disk has space again by then. Closing the index at 120 reads `wanted` as false and makes no save, so the change is gone. With the new behaviour the failure at 102 sets `saveWanted` again, the read at 110 schedules a save for 112, and that save writes the change. If there is no turn between 102 and the close, the destructor finds the flag set and makes the save itself.

The second example is a save still waiting when the index closes. The destructor cancels the wait, the save runs at once, and suppose `snapshot()` throws for lack of memory. Today the destructor then reads `saveWanted` as false and gives up. With the flag set again in the `catch`, the same check right after the waits leads to one more attempt. If that attempt fails too, the change is lost, because a destructor cannot reasonably keep trying against a disk that stays full.

I want to reuse `saveWanted` rather than have `runSave` spawn its own retry. A task that reschedules itself would go round every 2 seconds for as long as the fault lasts, even in an idle process. It would also add to `saves` while the destructor is waiting on the list it has already taken. The flag already has the meaning I need, namely that a save is owed and nobody has scheduled it, and both places that act on it exist. No new member is needed.

The order of events around a failure needs care, because turns go on while the file is being written. Setting the flag before the write and clearing it on success would be wrong: a turn during a healthy write would schedule a needless save, and clearing the flag could wipe out a newer request. So I set it only once the write is known to have failed, under `mutex`, in the block that already unpins the snapshot. I set it before `unpin`, so that the request is recorded first.

If another save was scheduled while the failing one was writing, setting the flag does no harm. The next turn finds `saveScheduled` true, gets true from `scheduleSaveLocked` without a second task, and clears the flag. If no turn comes, the later `runSave` clears it when it takes its own snapshot, which includes the earlier change. `writeMutex` keeps the two saves in order, so an old failure cannot raise the flag after a newer save has succeeded.

One consequence is worth stating. After a failure any turn schedules the retry, including one that only reads. With a fault that lasts, a busy index therefore attempts a save about every 2 seconds, where today it does so only after changes. I accept that cost, since at most one save is scheduled at a time and the first success ends it. The wait of such a retry counts from the turn that schedules it, so the comment about the deadline has to say so, as do the comments that call a failed save dropped.

Tests can use `beforeSave`, which runs before the write, and throw from it once. One case should make a change, let the save fail, run a plain read, and expect `saveScheduled()` to be true and the file to hold the change after the delay. Another should close the index straight after the failure and load the file again. A third should let a save succeed and check that a following read schedules nothing.

@@ -58,7 +58,9 @@
     // A cancelled wait saves at once, so nothing scheduled is lost.
     for (auto& t : saves) t.cancel();
     for (auto& t : saves) t.wait();
-    // A save no thread could be found for runs here.
+    // A save no thread could be found for runs here, and so does one that
+    // failed, before or just now: one more attempt, after which its changes
+    // are given up.
     bool wanted;
     {
         platform::MutexLock lock(inner_->mutex);
@@ -78,7 +80,9 @@
 DriveIndex::AfterTurn::~AfterTurn() {
     const std::int64_t generation = inner->state.generation;
     // Without a thread for it now, the save stays wanted and the next turn
-    // schedules it; closing the index saves it at the latest.
+    // schedules it; closing the index saves it at the latest. A save that
+    // failed is wanted again too (see runSave), so the first turn after it
+    // schedules the retry, even a turn that only reads.
     if (inner->state.saveWanted && scheduleSaveLocked(inner)) inner->state.saveWanted = false;
     // Before the caller can hand out an anchor above the mark, the mark moves
     // a block past it. It moves on once half the block is used, so turns
@@ -119,7 +123,8 @@
     if (inner->saveScheduled) return true;
     try {
         std::erase_if(inner->saves, [](const platform::Task<void>& t) { return t.ready(); });
-        // The wait counts from the change, not from when the task gets a thread.
+        // The wait counts from the change, not from when the task gets a
+        // thread; for a failed save, from the turn that schedules it again.
         double deadline = platform::clock().monotonic() + kSaveDelay;
         inner->saves.push_back(platform::spawn([inner, deadline] { runSave(inner, deadline); }));
     } catch (...) {
@@ -143,7 +148,10 @@
         try {
             snap = inner->state.snapshot();
         } catch (...) {
-            return;  // the next scheduled save tries again
+            // Still owed: the next turn schedules it again, or closing the
+            // index makes it.
+            inner->state.saveWanted = true;
+            return;
         }
         generation = inner->state.generation;
     }
@@ -152,13 +160,18 @@
         if (inner->options.beforeSave) inner->options.beforeSave();
         ok = State::writeSnapshot(inner->file, *snap);
     } catch (...) {
-        // Dropped like any failed save.
+        // Wanted again below, like any save whose write failed.
     }
     // The snapshot's records (a replaced table may be among them) are freed
     // here, after the turn.
     std::shared_ptr<State::Snapshot> taken = snap;
     {
         platform::MutexLock lock(inner->mutex);
+        // The snapshot's changes are still in memory only, so the save is
+        // owed again. Set only now that the write has failed: a turn during
+        // a write that goes well must not schedule another. A save scheduled
+        // meanwhile takes these changes along and clears the flag.
+        if (!ok) inner->state.saveWanted = true;
         inner->state.unpin(snap);
     }
     taken.reset();
